runApp decides between the window and the headless screen over and over: when it makes the device, reads the dpi, defaults the post effect, starts its clocks, pumps events, steps the world and sleeps until the next frame. The frame loop carries loose timing variables that mean nothing headless, and it is hard to check that scripted runs stay fixed-step. Restructure this so that runApp itself no longer asks which mode it is in, and the loop reads as one sequence for both. Sizes, error texts, frame pacing and headless pixels must stay exactly as they are.

The difference between a windowed run and a headless run is spread through the whole of runApp. The function tests options.headless when it makes the device, when it picks the error text, when it creates the EventPump and when it decides on the post effect. From then on it uses the optional pump as a second spelling of the same question: for the dpi, for the start time, for reading events, for stepping the world and for the sleep at the end of the frame.

Nothing computes a wrong value today, so this is a matter of structure. Still, the cost is real. The variables start, last and nextFrameAt sit in runApp next to unrelated state, and headless they are all set to 0 and never used again. Whoever changes the timing has to keep several separate if (pump) branches in step, and a branch forgotten in one of them would make scripted sessions depend on real time.

The blocks fall into three groups, and I want one home for each. Making the device happens once and ends in either a device or a printed reason. Choosing the post effect also happens once and needs only the options. The rest, which is events, step and pacing, recurs every frame and shares state, so it belongs in an object rather than in free functions.

For the device I use a function, openDevice, that takes the options and returns the unique_ptr. It keeps both branches as they are, prints the same message on failure and applies setFrameCache on success. runApp then needs only a null check and return 1. The call order does not change: the frame cache is set before GraphicsDevice::setCurrent, as it is now.

The default sizes deserve care, because the two modes take them from different types. With a width of 0 and a height of 800, the headless branch falls back to Screen and makes 1080 by 800, while the window branch falls back to WindowOptions and asks for 540 by 800. Both results hold before and after. I do not fold the two fallbacks together, although they look alike, because that would change one of the sizes.

The post effect has three outcomes, not two. The values "on" and "off" force it either way, an empty value forces it off only when headless, and in every other case forcePostEffect is not called at all. The new choosePostEffect keeps that third outcome. So an empty fxaa in a window still forces nothing, and so does an unknown word in either mode.

For the recurring part I add a class, FrameDriver, that owns the optional EventPump and the three times. Its methods are begin, dpi, readEvents, step and waitForNextFrame. Whether the pump exists is the only mode flag inside it, so the flag and the object it stands for cannot disagree. The loop calls the same methods in both modes, and headless two of them simply return.

I considered an abstract base with a windowed and a headless subclass. It would remove the remaining tests of pump_, but it needs a factory and a heap object for what is one stepFixed call and two empty methods. I also considered a class for the clock alone. That would leave the pump and the resize check in runApp, so the function would still have to know its mode.

The start time needs attention. The pump is created before the stores and the first scene are built, because the dpi goes into world.screen() at that point. The clock, however, is read only after the scene exists. If the constructor took the time, the first step would include the whole scene build and tweens would jump. That is why begin is a separate call, placed where the start time is read today.

Pacing moves over unchanged, and I check it with numbers. Take a cap of 60, so the budget is about 0.0167 seconds, and a first deadline base of 100.000. If the frame is done at 100.005, the deadline becomes 100.0167 and the loop sleeps for about 0.0117 seconds. If it is done at 100.050, the deadline lies more than one budget behind, so it restarts at 100.050 and there is no sleep. The present lines and the new method give the same answer in both cases.

A cap of 0 or below means no waiting, and the deadline must stay untouched in that case. The present condition requires a pump and a rate above 0. The new method returns early when there is no pump or when the rate is 0 or less, which is the exact negation. When a cap is set again later, the stale deadline is far behind and restarts from the current time, as it does now.

Two matters of lifetime and type matter here. EventPump holds a reference to the device, and FrameDriver takes its place as a local of runApp declared after the device, so it is destroyed at the same point as the pump is now. The dpi method returns a float, which fits the brace initialisation of Screen without narrowing. A resize still calls refitCameras right after the events are read and before a script feeds its input, so cameras follow the new size within the same frame.

Only runApp is known to the rest of the program, through main, and its signature and exit codes stay as they are. The new function, class and helper live in the unnamed namespace, so no header has to change. The comments about exact headless screenshots and about deadlines move along with the code they explain, because they would say nothing useful beside a single call.

Tests should pin down behaviour rather than the new shape. A headless script that takes a screenshot should give identical pixels on repeated runs, which shows that neither the clock nor the sleep reaches that path. A headless run with only a height given should produce a screen 1080 pixels wide. For the window, a manual check is probably enough: resize it, confirm that the canvas still fills it, and watch that the frame rate keeps to the cap.

@@ -44,12 +44,44 @@
     c->setCamera();
 }
 
+// The screen the options ask for, in memory or as a window, each with its own default size.
+// Nothing, with the reason printed, when it cannot be made.
+std::unique_ptr<GraphicsDevice> openDevice(const AppOptions& options) {
+  std::unique_ptr<GraphicsDevice> device;
+  if (options.headless) {
+    const Screen defaults;
+    device = GraphicsDevice::createHeadless(options.width > 0 ? options.width : defaults.width,
+                                            options.height > 0 ? options.height : defaults.height);
+  } else {
+    WindowOptions w;
+    if (options.width > 0) w.width = options.width;
+    if (options.height > 0) w.height = options.height;
+    device = GraphicsDevice::createWindow(w);
+  }
+  if (!device) {
+    printError(options.headless ? "cannot create the headless screen"
+                                : "cannot open a window (is there a display? try --headless)");
+    return nullptr;
+  }
+  device->setFrameCache(options.frameCache);
+  return device;
+}
+
 // The facts the rest of the run reads fixed: today's day number and the saving path.
 void startStores(World& world) {
   DayTool::Instance();
   Node* paths = world.createNode("ZeroriPath");
   paths->setPersistent(true);
   paths->addComponent<ZeroriPath>();
+}
+
+// Headless screenshots stay exact: the post effect is off there unless asked for. In every
+// other case without "on" or "off" nothing is forced.
+void choosePostEffect(const AppOptions& options) {
+  if (options.fxaa == "on" || options.fxaa == "off")
+    SetPerformance::forcePostEffect(options.fxaa == "on");
+  else if (options.fxaa.empty() && options.headless)
+    SetPerformance::forcePostEffect(false);
 }
 
 bool pageOpened(const World& world) {
@@ -92,6 +124,65 @@
   return ready ? std::string(WindowManager::screenTypeName(s)) : std::string();
 }
 
+// What drives the frames from outside the world. With a window: its events and the real time,
+// kept to the frame cap. Headless: no events, one fixed step a frame and no waiting, so a
+// script gives the same frames on every run.
+class FrameDriver {
+ public:
+  FrameDriver(const AppOptions& options, GraphicsDevice& device) {
+    if (!options.headless) pump_.emplace(device);
+  }
+
+  // The clock starts now: call it once the first scene is built, just before the first frame.
+  void begin() {
+    if (pump_) start_ = last_ = nextFrameAt_ = EventPump::seconds();
+  }
+
+  // The window's own, or headless the one asked for.
+  float dpi(const AppOptions& options) const { return pump_ ? pump_->dpi() : options.dpi; }
+
+  // Reads the waiting events into the world; the cameras follow a new window size at once.
+  void readEvents(World& world) {
+    if (!pump_) return;
+    const Screen before = world.screen();
+    pump_->pump(world);
+    if (world.screen().width != before.width || world.screen().height != before.height)
+      refitCameras(world);
+  }
+
+  // Runs the world's next frame.
+  void step(World& world) {
+    if (!pump_) {
+      world.stepFixed();
+      return;
+    }
+    const double now = EventPump::seconds();
+    world.step(now - last_, now - start_);
+    last_ = now;
+  }
+
+  // The cap is the performance settings' (SetPerformance sets the world's target rate).
+  // Frames keep to deadlines a budget apart, so the sleep's rounding does not add up; a
+  // loop more than a frame behind (or a new cap) starts the deadlines afresh.
+  void waitForNextFrame(const World& world) {
+    if (!pump_ || world.targetFrameRate() <= 0) return;
+    const double budget = 1.0 / world.targetFrameRate();
+    nextFrameAt_ += budget;
+    const double now = EventPump::seconds();
+    if (nextFrameAt_ < now - budget || nextFrameAt_ > now + budget)
+      nextFrameAt_ = now;
+    else if (nextFrameAt_ > now)
+      EventPump::sleep(nextFrameAt_ - now);
+  }
+
+ private:
+  std::optional<EventPump> pump_;  // only with a window
+  // Seconds of the pump's clock; unused headless.
+  double start_ = 0;
+  double last_ = 0;  // when the world was last stepped
+  double nextFrameAt_ = 0;
+};
+
 void logReady(const std::string& screen) {
   if (screen == "canvas")
     log("App: the canvas is ready for input");
@@ -124,35 +215,15 @@
   world.device() = queryDeviceInfo();
   if (!options.language.empty()) world.device().language = languageFromName(options.language);
 
-  std::unique_ptr<GraphicsDevice> device;
-  if (options.headless) {
-    const Screen defaults;
-    device = GraphicsDevice::createHeadless(options.width > 0 ? options.width : defaults.width,
-                                            options.height > 0 ? options.height : defaults.height);
-  } else {
-    WindowOptions w;
-    if (options.width > 0) w.width = options.width;
-    if (options.height > 0) w.height = options.height;
-    device = GraphicsDevice::createWindow(w);
-  }
-  if (!device) {
-    printError(options.headless ? "cannot create the headless screen"
-                                : "cannot open a window (is there a display? try --headless)");
-    return 1;
-  }
-  device->setFrameCache(options.frameCache);
+  std::unique_ptr<GraphicsDevice> device = openDevice(options);
+  if (!device) return 1;
   GraphicsDevice::setCurrent(device.get());
   world.setGraphics(device.get());
 
-  std::optional<EventPump> pump;
-  if (!options.headless) pump.emplace(*device);
-  world.screen() = {device->width(), device->height(), pump ? pump->dpi() : options.dpi};
-
-  // Headless screenshots stay exact: the post effect is off there unless asked for.
-  if (options.fxaa == "on" || options.fxaa == "off")
-    SetPerformance::forcePostEffect(options.fxaa == "on");
-  else if (options.fxaa.empty() && options.headless)
-    SetPerformance::forcePostEffect(false);
+  FrameDriver frames(options, *device);
+  world.screen() = {device->width(), device->height(), frames.dpi(options)};
+
+  choosePostEffect(options);
   startStores(world);
   // A saved drawing opens over the blank page the start opens.
   std::string toReopen = options.open;
@@ -167,9 +238,7 @@
     buildCanvasScene(world, firstPage);
   }
 
-  const double start = pump ? EventPump::seconds() : 0;
-  double last = start;
-  double nextFrameAt = start;
+  frames.begin();
   std::string ready;  // the screen last said to be ready
   int stopSignal = 0;
   while (!world.quitRequested()) {
@@ -178,21 +247,10 @@
       break;
     }
     world.input().beginFrame();
-    if (pump) {
-      const Screen before = world.screen();
-      pump->pump(world);
-      if (world.screen().width != before.width || world.screen().height != before.height)
-        refitCameras(world);
-    }
+    frames.readEvents(world);
     if (player) player->beginFrame(world);
 
-    if (pump) {
-      const double now = EventPump::seconds();
-      world.step(now - last, now - start);
-      last = now;
-    } else {
-      world.stepFixed();
-    }
+    frames.step(world);
     device->renderFrame(world);
     if (player) player->afterRender(world);
     device->present();
@@ -210,18 +268,7 @@
       world.requestQuit();
     }
 
-    // The cap is the performance settings' (SetPerformance sets the world's target rate).
-    // Frames keep to deadlines a budget apart, so the sleep's rounding does not add up; a
-    // loop more than a frame behind (or a new cap) starts the deadlines afresh.
-    if (pump && world.targetFrameRate() > 0) {
-      const double budget = 1.0 / world.targetFrameRate();
-      nextFrameAt += budget;
-      const double now = EventPump::seconds();
-      if (nextFrameAt < now - budget || nextFrameAt > now + budget)
-        nextFrameAt = now;
-      else if (nextFrameAt > now)
-        EventPump::sleep(nextFrameAt - now);
-    }
+    frames.waitForNextFrame(world);
   }
 
   // The user's ways out (the window's close, Ctrl+Q, a stop signal) save the drawing first; a
